The simulated game checks which registers the plugin hands back, but it does not notice when the plugin leaves the processor in a state that breaks the game. If plugin code resumes the game with the direction flag set or with values left on the x87 stack, the run looks perfectly good here, while the real game would copy memory backwards or get wrong floating-point results. A run should stop with a clear message in these two cases. It should also stop when the notice or message-box routine is entered with the direction flag set. Correct runs must give the same results as today.

SimCapture pushes the general registers that a probe was reached with, and SimProbeReached copies them into Resumed. Neither looks at EFLAGS or at the x87 unit. Code can therefore hand the game correct values in ebx, esi, edi and ebp, execute std somewhere on the way, and still produce a Resumed that passes any comparison of registers. The 32-bit calling convention requires a clear direction flag and, apart from a floating-point return value, an empty x87 stack at these boundaries, so this is a real contract that the simulation leaves unchecked.

The direction flag is also a danger to the simulation itself. SimProbeReached, SimNoticeRoutine and SimShowMessageBox are compiled C++, and the compiler and the C library may use string instructions on the assumption that the flag is clear. With the flag set, a string copy in the notice recording could run backwards and damage the heap. A later failure would then point nowhere near the cause. So I want the flags saved and the flag cleared in the assembly, before any C++ runs.

Take a handler that executes std and then jumps to SiteAOverride, 0x00869FA0, with EFLAGS at 0x00000646. Today SimProbeReached fills in the registers with at equal to 0x00869FA0, and the caller receives an ordinary result. With the check, 0x646 & 0x400 is 0x400, so the program prints that the direction flag is set at the continuation 00869FA0 and aborts. With EFLAGS at 0x00000246 the same test gives 0, and the run continues.

The second example is a single fld1 that is never popped. Starting from an empty stack, it occupies physical register 7, and the tag word becomes 0x3FFF. Nothing reads that word today, so the run passes. The new comparison against 0xFFFF, which means eight empty registers, fails, and the message gives both the continuation and the tags 3FFF. I prefer the tag word to the stack-top field of the status word, because MMX code without emms can leave registers marked as used while the top is 0.

The tag word comes from fnstenv, which stores 28 bytes and then masks all x87 exceptions. The probe must not change the control word for the harness, so it reloads the stored one with fldcw straight afterwards. The cost is a few extra instructions for each run that ends at a probe. The refusal benchmark goes through RefuseAt, so its absolute figures probably rise slightly. I accept that, because an optional check would be off exactly when someone needs it.

The frame now has 14 words instead of 6, and raw indices would be hard to read, so I describe it with a struct, SimProbeFrame. The new words lie below ebx, which keeps eax as the last member. That means frame + 1 is the same address that frame + 6 was, namely the game's stack pointer on arrival, and Resumed::esp keeps its meaning. A static_assert on the size of 56 bytes ties the struct to the number of pushes. The additional 32 bytes also leave the stack alignment at the call to SimProbeReached as it was, modulo 16.

Checking the direction flag only at the continuations is not enough. When the plugin hands control back ahead of the notice call, the game calls its notice routine first, and the recording code would run before any probe is reached. CALLER_PROBE therefore saves the flags in a sixth element of SimCaller and clears the flag, and Caller tests the saved value. Both recording routines already call Caller while they build their record, so one test serves them both. The message gives the return address read through the saved esp, which identifies the call.

I leave the x87 test at the continuations alone. A forgotten x87 value normally survives the recording code, which handles strings and integers, so the probe still finds it. The dynamic cast does not pass through CALLER_PROBE, and I do not extend the check to it. A flag that is still set when the game resumes is caught at the next boundary anyway.

The obvious alternative is to add the flags and the tag word to Resumed and let tests compare them. That changes the public struct, and each test would have to remember the comparison. Aborting with a "sim:" message on stderr matches how Protect already treats a condition that makes the run meaningless. It also covers callers such as the load test, which runs the game through RunGameAt, without any change to them. SimProbeReached works only on its own frame and on the thread-local ThisRun, so the check at the continuations is safe with several threads.

A death test should pin down three cases: std before a jump to a continuation, std before the notice call, and one unpopped fld1. Each should match its own message. An ordinary run beside them should still return the same registers and esp. It should also find the x87 control word unchanged afterwards, because a missing fldcw would otherwise go unnoticed.

@@ -69,14 +69,23 @@
 // game's code at once.
 extern "C" {
 void SimEnterGame(std::uintptr_t site, const sim::Registers* registers, std::uintptr_t* harnessEsp);
-// Called by a probe with the registers it was reached with (ebx, esi, edi, ebp, continuation,
-// eax, laid out on the game's stack); returns the stack pointer to resume the harness on.
-std::uintptr_t __cdecl SimProbeReached(const std::uint32_t* frame);
+// What a probe was reached with, as SimCapture lays it out on the game's stack. The frame ends
+// where the game's stack pointer stood.
+struct SimProbeFrame {
+    std::uint32_t x87[7]; // the environment stored by fnstenv; the tag word is in x87[2]
+    std::uint32_t flags;
+    std::uint32_t ebx, esi, edi, ebp;
+    std::uint32_t at; // the continuation
+    std::uint32_t eax;
+};
+static_assert(sizeof(SimProbeFrame) == 56, "SimCapture lays out 14 words");
+// Called by a probe with its frame; returns the stack pointer to resume the harness on.
+std::uintptr_t __cdecl SimProbeReached(const SimProbeFrame* frame);
 void SimProbeBehindNoticeA();
 void SimProbeOverrideA();
 void SimProbeBehindNoticeB();
 void SimProbeOverrideB();
-std::uint32_t SimCaller[5]; // ebx, esi, edi, ebp, esp at the entry of a game routine
+std::uint32_t SimCaller[6]; // ebx, esi, edi, ebp, esp, flags at the entry of a game routine
 void SimNoticeEntry();
 void SimShowMessageBoxEntry();
 }
@@ -120,6 +129,13 @@
     push edi
     push esi
     push ebx
+    # The C++ code called next relies on a clear direction flag, whatever the game was left with.
+    pushfd
+    cld
+    # fnstenv masks the x87 exceptions, so the control word is loaded again behind it.
+    sub esp, 28
+    fnstenv [esp]
+    fldcw word ptr [esp]
     push esp
     call _SimProbeReached
     mov esp, eax
@@ -139,6 +155,10 @@
     mov [_SimCaller + 8], edi
     mov [_SimCaller + 12], ebp
     mov [_SimCaller + 16], esp
+    # The flags as well; the recording code itself relies on a clear direction flag.
+    pushfd
+    pop dword ptr [_SimCaller + 20]
+    cld
     jmp \routine
     .endm
 
@@ -157,18 +177,40 @@
 };
 thread_local Run ThisRun;
 
+// The processor state that the calling convention promises the game besides its registers.
+constexpr std::uint32_t DirectionFlag = 0x400;
+constexpr std::uint32_t X87AllEmpty = 0xFFFF; // the tag word with all eight registers empty
+
+void CheckDirectionFlag(std::uint32_t flags, const char* where, std::uintptr_t address) {
+    if (flags & DirectionFlag) {
+        std::fprintf(stderr, "sim: the direction flag is set %s %08X\n", where, address);
+        std::abort();
+    }
+}
+
+void CheckX87Empty(const SimProbeFrame& frame) {
+    const std::uint32_t tags = frame.x87[2] & 0xFFFF;
+    if (tags != X87AllEmpty) {
+        std::fprintf(stderr, "sim: the x87 stack is not empty at the continuation %08X (tags %04X)\n",
+                     static_cast<std::uintptr_t>(frame.at), static_cast<unsigned>(tags));
+        std::abort();
+    }
+}
+
 } // namespace
 } // namespace sim
 
-std::uintptr_t SimProbeReached(const std::uint32_t* frame) {
+std::uintptr_t SimProbeReached(const SimProbeFrame* frame) {
+    sim::CheckDirectionFlag(frame->flags, "at the continuation", frame->at);
+    sim::CheckX87Empty(*frame);
     sim::Resumed& resumed = sim::ThisRun.resumed;
-    resumed.ebx = frame[0];
-    resumed.esi = frame[1];
-    resumed.edi = frame[2];
-    resumed.ebp = frame[3];
-    resumed.at = frame[4];
-    resumed.eax = frame[5];
-    resumed.esp = reinterpret_cast<std::uintptr_t>(frame + 6);
+    resumed.ebx = frame->ebx;
+    resumed.esi = frame->esi;
+    resumed.edi = frame->edi;
+    resumed.ebp = frame->ebp;
+    resumed.at = frame->at;
+    resumed.eax = frame->eax;
+    resumed.esp = reinterpret_cast<std::uintptr_t>(frame + 1);
     return sim::ThisRun.harnessEsp;
 }
 
@@ -178,6 +220,9 @@
 
 namespace {
 CallerRegisters Caller() {
+    // The caller's stack pointer points at the return address.
+    CheckDirectionFlag(SimCaller[5], "in the call of a game routine that returns to",
+                       *reinterpret_cast<const std::uint32_t*>(SimCaller[4]));
     return {SimCaller[0], SimCaller[1], SimCaller[2], SimCaller[3], SimCaller[4]};
 }
 } // namespace
